Two tests of FormatPropertyTest check what happens with a VT_I2 value, and each builds that variant by hand, one with an iVal and one without. The sixth-type test also spells out the same opening of the FormatProperty element twice. Please have the variant and that opening stated once each, so that the tests cannot drift apart. What the tests check must stay the same.

ValuesOfOtherTypesAndNullOutsFail and AValueOfASixthTypeFailsWithTheElementClosed both need a variant of a type that a property accepts in its setters but refuses later. Each declares a VARIANT called shortValue, calls VariantInit on it and sets vt to VT_I2. The first test then sets iVal to 4, while the second leaves the payload to whatever VariantInit makes of it. That difference looks deliberate but has no purpose, because the type alone is what the property refuses. The reason for choosing VT_I2 is not given where either variant is built.

I put the construction into one function in the anonymous namespace, unsupportedValue, with a comment that says why this type is used. FormatProperty documents five variant types, VT_I4, VT_R8, VT_BSTR, VT_BOOL and VT_UI4, so VT_I2 is outside the set. The function always sets iVal to 4, so no test depends on an unset payload. Returning the VARIANT by value is safe, since a VT_I2 owns no text or interface and nobody has to clear it. A further factory on TestValue would be the other natural place, but that class belongs to the shared test support, and only these two tests need the value. TestValue::Empty is no substitute, because it would test VT_EMPTY instead of VT_I2.

The sixth-type test has a second repetition. Both expected strings begin with the element name, kGuid and the Type, Name and Enabled attributes, so the part that distinguishes the two failures is hard to pick out. I keep that common opening in a local string named start. It stays local because it holds the initial values 50000, NONE and false, which are right for the two fresh properties here but not for an element in general.

For the bad base value, the present expectation ends in Enabled="false"/>, and start followed by "/>" gives exactly that text. For the bad modifier, the present expectation continues after Enabled="false" with IntValue="0" ModifierType="0"/>, and start followed by that same tail gives the identical string. The comparison with the output of xmlOf therefore remains a full string comparison in both cases, and the expected result is still E_FAIL. The only input that differs is the payload in this test, which is now 4. It should not show in the output, because both expected elements lack the attribute for the refused value.

In ValuesOfOtherTypesAndNullOutsFail I keep the local name shortValue and only initialise it from the function, because the assertion after it passes that name to setValue. The comment about setting a VT_I2 still holds there. No new case is needed: the existing assertions already pin the refusal and the closed element, and they have to pass with the same expected values as before.

@@ -45,6 +45,18 @@
 std::string xmlOf(FormatProperty& property, HRESULT expected = S_OK)
 {
     return writeXML([&](VARIANT serializer) { EXPECT_EQ(property.serialize(serializer), expected); });
+}
+
+// A VT_I2, which is none of the five variant types that a property can handle. The setters accept
+// it, and the failure appears when it is read or written out. It owns nothing that would have to
+// be cleared.
+VARIANT unsupportedValue()
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I2;
+    value.iVal = 4;
+    return value;
 }
 
 } // namespace
@@ -153,10 +165,7 @@
     // getName differs from the getters above it: a null output is accepted with S_OK.
     EXPECT_EQ(property->getName(nullptr), S_OK);
 
-    VARIANT shortValue;
-    VariantInit(&shortValue);
-    shortValue.vt = VT_I2;
-    shortValue.iVal = 4;
+    const VARIANT shortValue = unsupportedValue();
     // Setting a VT_I2 succeeds. The value getters and toText are what refuse it, so a successful
     // setValue does not promise a readable property.
     ASSERT_EQ(property->setValue(shortValue), S_OK);
@@ -322,22 +331,19 @@
 
 TEST(FormatPropertyTest, AValueOfASixthTypeFailsWithTheElementClosed)
 {
-    VARIANT shortValue;
-    VariantInit(&shortValue);
-    shortValue.vt = VT_I2;
+    // Both unfinished elements begin with the attributes that come before the value.
+    const std::string start = std::string("<FormatProperty ") + kGuid +
+                              " Type=\"50000\" Name=\"NONE\" Enabled=\"false\"";
     auto value = newProperty();
-    value->setValue(shortValue);
+    value->setValue(unsupportedValue());
     // The attributes before the value are already written when the failure occurs. The element is
     // closed behind them, so whatever surrounds it stays well formed.
-    EXPECT_EQ(xmlOf(*value, E_FAIL), std::string("<FormatProperty ") + kGuid +
-                                         " Type=\"50000\" Name=\"NONE\" Enabled=\"false\"/>");
+    EXPECT_EQ(xmlOf(*value, E_FAIL), start + "/>");
     auto modifier = newProperty();
-    modifier->setModifierValue(shortValue);
+    modifier->setModifierValue(unsupportedValue());
     // A bad modifier is noticed later than a bad value, so the value and the modifier type are
     // already in the element.
-    EXPECT_EQ(xmlOf(*modifier, E_FAIL), std::string("<FormatProperty ") + kGuid +
-                                            " Type=\"50000\" Name=\"NONE\" Enabled=\"false\" IntValue=\"0\""
-                                            " ModifierType=\"0\"/>");
+    EXPECT_EQ(xmlOf(*modifier, E_FAIL), start + " IntValue=\"0\" ModifierType=\"0\"/>");
 }
 
 TEST(FormatPropertyTest, DeletingThroughTheInterfaceFreesTheProperty)
